The stock list repeats itself in small ways that make it harder to read and easy to change unevenly. The first-record and last-record buttons carry the same steps twice and differ only in the direction of the move. Opening the list and checking for a focused row spell out the whole path to the stock dataset for each call on it. The edit button opens the stock card by hand although the program has a common way to open a modal window. Please tidy these spots so that each rule is stated once, with no change in what the user sees.

The clearest duplication is in bIlkKayitClick and bSonKayitClick. Both ask whether Q_Stok is active, move it if so, and then give the focus to the grid's view. The only difference is first() against last(). The comment in bIlkKayitClick even has to say that bSonKayitClick works the same way, so the rule is explained in one body and merely repeated in the other. If somebody later changes when the move is allowed, or where the focus goes, it is easy to change one button and miss its twin.

I put the shared steps into one function in an unnamed namespace, moveAndFocus, which takes the grid and a pointer to a DataSet member function. DataSet declares first() and last() as plain void functions without parameters or overloads, so &ds::DataSet::first and &ds::DataSet::last both fit the parameter without a cast. A bool such as "toLast" would also work, but the call would then read less clearly and the function would need a branch of its own. A private method of TL_Stok would need a declaration in the class, and nothing here needs access to the class beyond the grid, which the handler can pass. The two handlers keep their names and signatures, since the buttons and possibly tests call them.

The order inside the function has to stay as it is: check, move, focus. Suppose the list is open with five rows fetched and row 3 is current. Today bIlkKayitClick finds isActive() true, calls first(), which makes row 1 current, and focuses the view. With the shared function the same three calls happen in the same order. If Q_Stok is closed, isActive() is false, no move is made, and the view still takes the focus, both before and after. If the move throws, for example because leaving a modified row makes it post and the post is refused, setFocus() is not reached in either form.

In openCards and hasFocusedRow the weakness is smaller but of the same sort. openCards writes dataModule().stock().Q_Stok() once for close() and again for open(), and hasFocusedRow writes it three times in a single long return line, where the three conditions are hard to pick out. A local pointer named stok makes both read as what they are. stock() returns a cheap handle and Q_Stok() returns the data module's stored pointer, so holding that pointer for a few lines refers to the same dataset as asking for it again.

In hasFocusedRow I take the pointer after m_search->flush(), so the waiting search still runs before anything is looked at. I keep all three conditions. recNo() is documented as 0 without a row, so recNo() > 0 alone might be enough, but dropping the other two would rest on details of DataSet that this tidy-up does not need to lean on. For an open list whose search matched nothing, isActive() is true and isEmpty() is true, so the result is false under both forms.

bStokDuzenleClick builds a TF_Stok on the stack, sets its title and calls exec(). That is exactly the body of ui::showModal, which constructs the window over the owner, sets the caption when one is given, and runs it. bStokDetayClick already opens its window that way. Calling showModal with "[Düzenle]-Stok" gives the same owner, the same title and the same lifetime, because the card is still destroyed when the call returns. The exec() result is ignored today, so nothing is lost by using a function that returns void.

I considered a file-wide accessor for the dataset instead of the locals. It would shorten single uses as well, but it would touch places that have no repetition and add another name for something the data module already names clearly. Locals where one function uses the dataset several times are enough.

No caller has to change: DocumentForm and the retail window go through TL_Stok::pick, whose interface is untouched. The existing stock tests should pass as they are. If a test is wanted, it should pin the two buttons: with several cards, the last-record handler leaves the final row current and the first-record handler returns to recNo() 1, and with Q_Stok closed neither handler opens it or throws. A second check could confirm that the edit handler still opens a window titled "[Düzenle]-Stok" when a row is focused.

@@ -23,6 +23,20 @@
 
 #include <QKeyEvent>
 #include <QTableView>
+
+namespace {
+
+// Moves Q_Stok with `move` (first or last). The move happens only when Q_Stok is open, but the
+// grid takes the focus either way.
+void moveAndFocus(ui::Grid *grid, void (ds::DataSet::*move)())
+{
+    ds::DataSet *stok = dataModule().stock().Q_Stok();
+    if (stok->isActive())
+        (stok->*move)();
+    grid->view()->setFocus();
+}
+
+} // namespace
 
 TL_Stok::TL_Stok(QWidget *parent) : ui::Window(parent), ui(std::make_unique<Ui::L_Stok>())
 {
@@ -116,8 +130,9 @@
     ui->gStok->restoreLayout();
     // Read afresh: a window before this one (a document's card) may have left the cards open
     // with the balances of before its last save.
-    dataModule().stock().Q_Stok()->close();
-    dataModule().stock().Q_Stok()->open();
+    ds::DataSet *stok = dataModule().stock().Q_Stok();
+    stok->close();
+    stok->open();
     ui->eArama->setFocus();
 }
 
@@ -135,7 +150,8 @@
 {
     m_search->flush();  // the row of the text typed so far
     // True only when Q_Stok is open, not empty, and standing on a record with a positive number.
-    return dataModule().stock().Q_Stok()->isActive() && !dataModule().stock().Q_Stok()->isEmpty() && dataModule().stock().Q_Stok()->recNo() > 0;
+    const ds::DataSet *stok = dataModule().stock().Q_Stok();
+    return stok->isActive() && !stok->isEmpty() && stok->recNo() > 0;
 }
 
 void TL_Stok::bYeniStokClick()
@@ -149,9 +165,7 @@
 {
     if (!hasFocusedRow())
         return;
-    TF_Stok F_Stok(this);
-    F_Stok.setWindowTitle(QStringLiteral("[Düzenle]-Stok"));
-    F_Stok.exec();
+    ui::showModal<TF_Stok>(this, QStringLiteral("[Düzenle]-Stok"));
 }
 
 void TL_Stok::bStokSilClick()
@@ -182,18 +196,12 @@
 
 void TL_Stok::bIlkKayitClick()
 {
-    // The move happens only when Q_Stok is open, but the grid takes the focus either way;
-    // bSonKayitClick works the same way.
-    if (dataModule().stock().Q_Stok()->isActive())
-        dataModule().stock().Q_Stok()->first();
-    ui->gStok->view()->setFocus();
+    moveAndFocus(ui->gStok, &ds::DataSet::first);
 }
 
 void TL_Stok::bSonKayitClick()
 {
-    if (dataModule().stock().Q_Stok()->isActive())
-        dataModule().stock().Q_Stok()->last();
-    ui->gStok->view()->setFocus();
+    moveAndFocus(ui->gStok, &ds::DataSet::last);
 }
 
 // Stores the two search choices in the settings row; the next commit makes them permanent.
